When one of the UI input tests fails, its output rarely explains why. The table of finger targets, the two-finger hold test, the rewarded video countdown test and the tap command test print only a pair of values or a bare true or false. Someone reading a build log cannot tell where the controls were, which control took the finger, when the video went away or what the server replied. The tap command test can even crash when no control hears the tap. Make failures in these four tests explain themselves, and keep every existing expectation.

These tests already check the right things, so what needs work is the output of a failed check. In the table of finger targets, `EXPECT_EQ(tap(150, 150), c.target)` prints two paths, and the check after it prints two event lists. Together with the case name from `SCOPED_TRACE`, that says the wrong thing happened. It does not say whether a control was misplaced, hidden, missing its image or refusing to interact, and those are the facts that decide what a finger reaches.

The hold test is worse, because most of its checks compare a bool. If `hold->held` is false after the first finger goes down, the log says that a true was expected, and nothing more. Yet `pointerDown` and `pointerUp` both return the path of whatever took the finger, and the test throws those strings away. An empty path and the path of the wrong control point to quite different faults, so I want that return value in the message.

The same test has a small asymmetry. The gas control's component pointer is checked with `ASSERT_NE` before use, while `brakeHold` comes from an identical lookup and is dereferenced without a check. `addComponent` returns a null pointer for an unknown type name, so the brake deserves the same guard. On a healthy run the guard changes nothing, because the test already reads through that pointer.

The tap command test contains a failure that can take the whole test program down. It calls `events().back()` straight after checking the answer, and those earlier checks are `EXPECT_EQ`, which lets the body continue after a failure. If the tap reaches no control, the list is probably empty at that point, and `back()` on an empty vector is undefined behaviour. A regression in routing could therefore appear as a crash with no useful text. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure that includes the server's reply.

For the finger tests I settle on one description of the canvas, `controlReport`, which the fixture offers to all of them. It walks the children of the canvas and gives each object a line with its path, its laid-out rectangle and the properties that matter to a finger: no image, button, not interactable, pressed, held or not held. A hidden object gets only the word hidden, and its subtree is skipped, since a stored rectangle for it could be out of date and would mislead the reader.

I walk `children()` myself and do not use the engine's `forEachObject`, for two reasons. The walk keeps parents, children and siblings in their tree order, which matters when controls overlap, and it leaves out anything that does not belong to the canvas. It also lets me stop at hidden objects. When there is no canvas, or it has no children, the report says that nothing is under the canvas, which suits the table's empty-screen case.

The rectangle is stored as position and size, with y running downwards in window pixels. I print it as ranges, because a finger position can be compared with a range at a glance. Take the brake control, anchored at the bottom left with offsets from (20, 20) to (200, 200). On the 1280 by 720 virtual screen its line reads x 20 to 200, y 520 to 700, and the second finger at (100, 620) is plainly inside it. With x, y, width and height, the reader would have to add the numbers first.

`UiRect::screenRect` holds the result of the last layout, not a fresh one. I accept that and say so in the comment. Asking for a new layout from inside a failure message would change the state being described, and the report should only read. The tap or pointer call just before the check has most likely laid the canvas out anyway, since it needs current rectangles to find its target.

The rewarded video test needs a different kind of information, namely time. It runs 240 frames, expects the video to be showing, runs 62 more and expects it to be gone. If the first check fails today, the log says only that `rewardedShowing()` was false. That fits a video that never started, one that ended in the second frame and one that ended in frame 239, and each of those has a different cause.

So the frame lambda counts its frames and remembers the first one after which the video is not showing. Suppose a fault ends the video in frame 180. The current check reports false where true was expected, whereas the new message says that it was first missing in frame 180 of 240. If the video overruns, the second check says that it is still showing after 302 frames, with the seconds shown and left as the overlay reports them. A first missing frame of 1 tells the reader that the video was never seen at all. The reward count and the ad service's recorded calls follow in each of those messages.

I considered tightening the countdown check to one exact ending frame while I have the number at hand. I decide against it, because the test deliberately allows the end to fall anywhere between the two counts, and rounding in the clock may move it by a frame. The remembered frame is for the message alone, and the three checks keep their present meaning.

In the tap command test I print the reply exactly as the server wrote it, not the parsed object. The test reads the answer with `operator[]` on a non-const JSON object, and that operator inserts a null entry when the key is missing. A reply without a target would then show a null target if I printed the parsed value after the check, which hides the very defect. A short lambda, `ask`, keeps the raw line and returns the parsed one, so every command in the test goes through the same two steps. For the malformed commands, the message names both the command and its reply.

Cost and side effects are small. GoogleTest builds the streamed part of a check only when that check fails, so the canvas walk and the overlay query do not run in a passing test. What does run each time is the frame counter, some kept strings and the two extra guards. The report functions only read state, so a failure message cannot influence the checks that follow it. The string building needs the `sstream` header, and `PrintToString` comes with the test library that is already in use.

I leave the expected values, the positions and the order of the steps alone, so a program that passes these tests now should still pass them. The hand check worth making is to alter one expectation in each of the four tests for a moment and read the output. The table should list the controls, the hold test should name what took the finger, the countdown should give a frame number, and the tap command should quote its reply.

@@ -1,5 +1,6 @@
 // Fingers on buttons and held controls: what is pressed, in which order, and
 // what a finger is refused by (a disabled button, an image on top, an ad).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,39 @@
     // Returns the path of whatever took the finger, "ads" for the overlay, or an empty string when
     // nothing did.
     std::string tap(float x, float y) { return ui->tap(*engine, {x, y}); }
+    // A rectangle of position and size as the ranges it covers, to hold a finger's point against.
+    static std::string rectText(const cs::Vec4& r) {
+        std::ostringstream out;
+        out << "x " << r.x << " to " << r.x + r.z << ", y " << r.y << " to " << r.y + r.w;
+        return out.str();
+    }
+    // One line for each object below parent, in tree order: where the last layout put it and what
+    // decides whether a finger stops there. A hidden object's rectangle may be out of date, so it
+    // is left out together with everything below that object.
+    static void listControls(std::ostringstream& out, const cs::SceneObject& parent) {
+        for (const auto& child : parent.children()) {
+            out << "\n  " << child->path();
+            if (!child->activeInHierarchy()) {
+                out << ": hidden";
+                continue;
+            }
+            if (const auto* placed = child->get<cs::UiRect>()) out << ": " << rectText(placed->screenRect());
+            if (!child->get<cs::Image>()) out << ", no image";
+            if (const auto* b = child->get<cs::Button>())
+                out << (b->interactable() ? ", button" : ", button not interactable") << (b->pressed() ? ", pressed" : "");
+            if (const auto* h = child->get<cs::HoldButton>()) out << (h->held ? ", held" : ", not held");
+            listControls(out, *child);
+        }
+    }
+    // The canvas as it is now, for the message of a failed check. It only reads.
+    std::string controlReport() const {
+        const cs::SceneObject* canvas = engine->find("Canvas");
+        if (canvas == nullptr || canvas->childCount() == 0) return "nothing is under the canvas";
+        std::ostringstream out;
+        out << "under the canvas:";
+        listControls(out, *canvas);
+        return out.str();
+    }
 };
 
 // Compares the whole list, so a missing, repeated or reordered event fails as well as a wrong one.
@@ -155,8 +189,9 @@
         // bear repeated calls.
         SetUp();
         c.arrange(*this);
-        EXPECT_EQ(tap(150, 150), c.target);
-        EXPECT_EQ(events(), c.heard);
+        const std::string took = tap(150, 150);
+        EXPECT_EQ(took, c.target) << controlReport();
+        EXPECT_EQ(events(), c.heard) << "the finger was taken by '" << took << "'\n" << controlReport();
         TearDown();
     }
 }
@@ -185,18 +220,19 @@
     auto& brake = rect("Brake", {0, 0}, {0, 0}, {20, 20}, {200, 200});
     brake.add<cs::Image>();
     auto* brakeHold = static_cast<cs::HoldButton*>(brake.addComponent("HoldButton"));
-
-    ui->pointerDown(*engine, 1, {1180, 620});
+    ASSERT_NE(brakeHold, nullptr);
+
+    const std::string first = ui->pointerDown(*engine, 1, {1180, 620});
     // A different pointer id makes this a second finger, so that each control can be let go
     // separately.
-    ui->pointerDown(*engine, 2, {100, 620});
-    EXPECT_TRUE(hold->held);
-    EXPECT_TRUE(brakeHold->held);
-    ui->pointerUp(*engine, 1, {1180, 620});
-    EXPECT_FALSE(hold->held);
-    EXPECT_TRUE(brakeHold->held) << "the other finger still holds the brake";
+    const std::string second = ui->pointerDown(*engine, 2, {100, 620});
+    EXPECT_TRUE(hold->held) << "the first finger was taken by '" << first << "'\n" << controlReport();
+    EXPECT_TRUE(brakeHold->held) << "the second finger was taken by '" << second << "'\n" << controlReport();
+    const std::string lifted = ui->pointerUp(*engine, 1, {1180, 620});
+    EXPECT_FALSE(hold->held) << "the first finger was lifted from '" << lifted << "'\n" << controlReport();
+    EXPECT_TRUE(brakeHold->held) << "the other finger still holds the brake\n" << controlReport();
     ui->cancelPointers(*engine);
-    EXPECT_FALSE(brakeHold->held) << "losing focus lets every control go";
+    EXPECT_FALSE(brakeHold->held) << "losing focus lets every control go\n" << controlReport();
 }
 
 TEST_F(UiInputTest, AFingerOnAControlThatGoesAwayIsForgotten) {
@@ -254,17 +290,33 @@
 // automation instead, so the overlay's own step is run here as a window would).
 TEST_F(AdTapTest, RewardedVideoThatRunsItsLengthRewards) {
     ads().showRewardedVideo("rewardedVideo");
+    int frame = 0;
+    int goneAt = 0;  // the first frame that left no video showing; 0 while there is none
     auto windowFrame = [&] {
         engine->runFrame();
         cs::AdOverlay::update(engine->ads());
+        ++frame;
+        if (goneAt == 0 && !ads().rewardedShowing()) goneAt = frame;
+    };
+    // For the message of a failed check. A video first missing in frame 1 was never seen at all.
+    auto timing = [&] {
+        const cs::AdScreen screen = cs::AdOverlay::screen(engine->ads(), ui->screenSize());
+        std::ostringstream out;
+        if (goneAt != 0)
+            out << "the video was first missing in frame " << goneAt << " of " << frame;
+        else
+            out << "the video is still showing after " << frame << " frames, " << screen.secondsShown << " s shown and "
+                << screen.secondsLeft << " s left";
+        out << "\nrewards: " << rewards << ", service calls: " << ::testing::PrintToString(ads().calls());
+        return out.str();
     };
     // After 240 frames the video must still be showing, and after 62 more, 302 in all, it must be
     // over. The end may therefore fall anywhere between those two counts.
     for (int i = 0; i < 4 * 60; ++i) windowFrame();
-    EXPECT_TRUE(ads().rewardedShowing());
+    EXPECT_TRUE(ads().rewardedShowing()) << timing();
     for (int i = 0; i < 62; ++i) windowFrame();
-    EXPECT_FALSE(ads().rewardedShowing());
-    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(ads().rewardedShowing()) << timing();
+    EXPECT_EQ(rewards, 1) << timing();
 }
 
 TEST_F(AdTapTest, InterstitialCloseButtonWorksOnlyOnceShown) {
@@ -347,20 +399,28 @@
     button("Play", 100, 100);
     cs::AutomationServer server(*engine);
     bool quit = false;
-    auto answer = nlohmann::json::parse(server.handleLine(R"({"cmd":"tap","x":150,"y":150})", quit));
-    EXPECT_EQ(answer["ok"], true);
-    EXPECT_EQ(answer["target"], "Canvas/Play");
-    EXPECT_EQ(events().back(), "Play click 7");
+    // Messages show the line as the server wrote it: reading a missing key with [] adds it to the
+    // parsed answer, so printing that one would hide the gap.
+    std::string reply;
+    auto ask = [&](const char* line) {
+        reply = server.handleLine(line, quit);
+        return nlohmann::json::parse(reply);
+    };
+    auto answer = ask(R"({"cmd":"tap","x":150,"y":150})");
+    EXPECT_EQ(answer["ok"], true) << reply;
+    EXPECT_EQ(answer["target"], "Canvas/Play") << reply << "\n" << controlReport();
+    ASSERT_FALSE(events().empty()) << "no control heard the tap answered with " << reply << "\n" << controlReport();
+    EXPECT_EQ(events().back(), "Play click 7") << "heard in all: " << ::testing::PrintToString(events());
     // Valid x runs from 0 to 1279 on this screen, so 1280 is the first value past the edge. The
     // others try a negative number and a string.
     for (const char* bad : {R"({"cmd":"tap","x":1280,"y":10})", R"({"cmd":"tap","x":-1,"y":10})", R"({"cmd":"tap","x":"a","y":1})"}) {
-        answer = nlohmann::json::parse(server.handleLine(bad, quit));
-        EXPECT_EQ(answer["ok"], false) << bad;
-        EXPECT_FALSE(answer.value("error", "").empty()) << bad;
-    }
-    answer = nlohmann::json::parse(server.handleLine(R"({"cmd":"tap","x":900,"y":500})", quit));
+        answer = ask(bad);
+        EXPECT_EQ(answer["ok"], false) << bad << " was answered with " << reply;
+        EXPECT_FALSE(answer.value("error", "").empty()) << bad << " was answered with " << reply;
+    }
+    answer = ask(R"({"cmd":"tap","x":900,"y":500})");
     // A tap on empty screen has a valid position but no target, which the command reports as null.
-    EXPECT_TRUE(answer["target"].is_null());
+    EXPECT_TRUE(answer["target"].is_null()) << reply << "\n" << controlReport();
 }
 
 }  // namespace
